A palette can be filled with colours built by PALETTERGB as well as by RGB, but the two forms of one colour are treated as unrelated. Looking up RGB red in a palette that holds PALETTERGB red reports no match, and removing duplicates keeps both, so the grid can show two cells for the same red. Please make colour lookup and duplicate removal recognise the two forms as one colour. Lookups that find something today must keep their answer, stored colours must keep the form they were given in, and PALETTEINDEX values and CLR_NONE must not start matching ordinary colours.

Both RemoveDuplicates and IndexOfColor compare raw COLORREF values. PALETTERGB produces the same three low bytes as RGB but puts 2 in the top byte, so RGB(255, 0, 0) is 0x000000FF while PALETTERGB(255, 0, 0) is 0x020000FF. A plain equality test calls those different, although both ask for the same red. The mismatch matters beyond a direct lookup, because the code behind the colour dialog appends the chosen colour when IndexOfColor answers kHitNothing. The dialog probably returns plain RGB values, so a palette filled with PALETTERGB entries can gain a second cell for a colour it already has.

The comparison needs a common form, and a small file-local function, PlainRgb, can supply it. It clears the top byte only when that byte is exactly 2 and returns any other value untouched. Masking the top byte unconditionally would be shorter but wrong: CLR_NONE is 0xFFFFFFFF and would become 0x00FFFFFF, which is white, and PALETTEINDEX(5) is 0x01000005 and would become a very dark red. Neither of them carries an RGB value, so neither should match one.

Another approach is to convert colours to plain RGB as they enter the palette. I decide against it because GetColors hands out the array by reference, so entries can arrive without passing through any conversion. It would also change what callers read back, and on a palette device the two forms can be drawn differently. Comparing in the common form leaves the stored values alone and covers entries however they got into the list.

In RemoveDuplicates only the equality test has to change. The backward walk and the rule that the first occurrence survives still fit, and the surviving entry keeps its own form. With the list {0x000000FF, 0x020000FF}, the present test finds no duplicate and leaves two entries. With PlainRgb on both sides, index 1 matches index 0 and is removed, leaving {0x000000FF}. If the PALETTERGB entry comes first, it is the one that stays. A list that contains only plain RGB values gives the same result as before, because PlainRgb returns those unchanged.

IndexOfColor needs more care, because simply loosening its comparisons could alter answers that are already correct. Take the list {0x020000FF, 0x000000FF} in a palette that allows duplicates. Looking up 0x000000FF gives 1 today, and a single loose pass would give 0. Similarly, if the list holds PALETTERGB black and the header's foreground is RGB black, a lookup of RGB black gives kHitForeground today and would turn into a cell index.

So I run the search twice: first with exact equality over the list and the swatches, and then, only if that gives kHitNothing, with the common form. Both passes share one lambda, which keeps the order of list, foreground and background, along with the style tests for the header and the background swatch, in a single place. The only answers that can change are those that are kHitNothing today. With the list {0x020000FF} and default swatches, looking up 0x000000FF now yields 0 instead of kHitNothing. The second pass costs one more walk of the list on a miss, which should be negligible for a palette of ordinary size.

I leave the setters for the current colours alone. If they treated the two forms as equal, setting PALETTERGB red over RGB red would be skipped and the getter would return a form the caller did not ask for. The comment at the top of the class should say that the two forms match in lookups and duplicate removal but are stored as given, since that distinction is easy to miss.

Tests should pin down lookup in both directions, the duplicate case with each form first, and the preference for an exact match when both forms are listed. They should also check that CLR_NONE does not find white and that a PALETTEINDEX value does not find the RGB colour with the same low bytes. A swatch case is worth adding too: with the header on and an empty list, PALETTERGB(0, 0, 0) should find the default black foreground.

@@ -11,6 +11,8 @@
 // nothing until a window exists, so the palette can be filled beforehand. Current colours change
 // only through the virtual OnCurrentColorChanged, which stores the value and repaints just the one
 // swatch.
+// Lookups and the removal of duplicates take the PALETTERGB and the RGB form of a colour as the same
+// colour. The list and the current colours still keep each value in the form it was given in.
 IMPLEMENT_DYNCREATE(CVzColorPaletteWnd, CVzScrollWnd)
 
 const TCHAR CVzColorPaletteWnd::kWindowClassName[] = _T("VaraZER-ColorPaletteWindow");
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kHeaderMinColumns = 2;
+
+// PALETTERGB puts 2 in the top byte above a plain RGB value. Values with another top byte, such as
+// PALETTEINDEX or CLR_NONE, carry no RGB value and are returned as they are.
+constexpr COLORREF PlainRgb(COLORREF colour)
+{
+    return (colour >> 24) == 0x02 ? (colour & 0x00FFFFFF) : colour;
+}
 
 } // namespace
 
@@ -125,10 +134,11 @@
 {
     bool bRemoved = false;
     // Walking backwards keeps the indexes still to be visited valid after RemoveAt, and the first
-    // occurrence survives: in {A, B, A, B} index 3 goes, then index 2, leaving {A, B}.
+    // occurrence survives: in {A, B, A, B} index 3 goes, then index 2, leaving {A, B}. Of the RGB and
+    // PALETTERGB forms of one colour, the form listed first is the one that stays.
     for (INT_PTR i = m_colors.GetSize() - 1; i > 0; --i) {
         for (INT_PTR j = 0; j < i; ++j) {
-            if (m_colors[j] == m_colors[i]) {
+            if (PlainRgb(m_colors[j]) == PlainRgb(m_colors[i])) {
                 m_colors.RemoveAt(i);
                 bRemoved = true;
                 break;
@@ -141,19 +151,27 @@
 
 int CVzColorPaletteWnd::IndexOfColor(COLORREF colour) const
 {
-    // The list takes precedence: a listed colour yields its cell index even when it is also a
-    // current colour. The swatches count only while the header shows them.
-    for (INT_PTR i = 0; i < m_colors.GetSize(); ++i) {
-        if (m_colors[i] == colour)
-            return int(i);
-    }
-    if ((m_dwPaletteStyle & kStyleHeader) != 0) {
-        if (colour == m_clrForeground)
-            return kHitForeground;
-        if ((m_dwPaletteStyle & kStyleBackgroundSwatch) != 0 && colour == m_clrBackground)
-            return kHitBackground;
-    }
-    return kHitNothing;
+    // Within a pass the list takes precedence: a listed colour yields its cell index even when it is
+    // also a current colour. The swatches count only while the header shows them.
+    const auto find = [this, colour](bool bExact) {
+        const auto matches = [colour, bExact](COLORREF clrItem) {
+            return clrItem == colour || (!bExact && PlainRgb(clrItem) == PlainRgb(colour));
+        };
+        for (INT_PTR i = 0; i < m_colors.GetSize(); ++i) {
+            if (matches(m_colors[i]))
+                return int(i);
+        }
+        if ((m_dwPaletteStyle & kStyleHeader) != 0) {
+            if (matches(m_clrForeground))
+                return kHitForeground;
+            if ((m_dwPaletteStyle & kStyleBackgroundSwatch) != 0 && matches(m_clrBackground))
+                return kHitBackground;
+        }
+        return kHitNothing;
+    };
+    // The identical value wins over the other form of the colour, wherever each of them is.
+    const int nExact = find(true);
+    return nExact != kHitNothing ? nExact : find(false);
 }
 
 COLORREF CVzColorPaletteWnd::SetForegroundColor(COLORREF colour, bool bRedraw)
